The number-to-text benchmarks, BM_FloatToText and its two snprintf counterparts, run one mixed list of values and report a single figure for it. Values that show as a few digits, such as 0.5, are averaged with values that show all fifteen, such as 4.94065645841247E-324, so a change in speed on one sort is blurred by the other. Let these three benchmarks take the kind as their argument, as entries already do: 0 for short texts, 1 for fifteen-digit texts, 2 for both. Kind 2 should cover today's sixteen values. Results will appear as BM_FloatToText/0 and so on.

The number-to-text side of this file has one list, kValues, with sixteen doubles in it. BM_FloatToText, BM_snprintf and BM_snprintfString each loop over the whole list and pass its size to SetItemsProcessed. Each benchmark therefore reports one rate, averaged over everything in the list.

The list is a mixture of two sorts of value. Some are what a user usually sees, such as 3, 220 or 1.5, whose display text is a few characters long. Others fill the fifteen significant digits of the display format: 12.0 / 9.0 shows as 1.33333333333333, and the largest double shows as 1.79769313486232E308. The cost of the two sorts probably differs, both in producing digits and in handling large exponents, and a single average cannot say which sort became faster or slower.

Entries do not have this problem. They are split into kTypedEntries and kFullPrecisionEntries, and Entries picks one list, the other or both from the benchmark argument. The natural answer is to give the values the same shape: two lists, a Values function that takes the kind, and the numbers 0, 1 and 2 with parallel meanings. Somebody who already reads the entry results by kind then has no second convention to learn.

I considered registering a separate benchmark function per list instead, but that would mean six functions, or nine with the combined case, where three with an argument are enough. A label or counter on the present benchmarks would not help either, because the time would still be measured over the mixed list. The argument keeps each loop in one place and lets the FloatToText and snprintf figures be compared kind by kind.

The split needs a rule that can be checked, so I go by the text that FloatToText gives and not by how the literal looks in the source. The short list holds 0.5, 3, 6, 220, 4.7e3, 1e-5, 2.5e-7, 1.5, 1e15, 123456.789 and 0.1 + 0.2, and the longest of these texts has nine significant digits. The sum 0.1 + 0.2 looks like a full-precision value, since the double is slightly above 0.3, but at fifteen digits it rounds to 0.3, so it belongs with the short ones. The full list holds 12.0 / 9.0, 1.0 / 9.0, 1000000000000005.0 and the two extreme doubles.

One value deserves care. The display format shows 1000000000000005 as 1.00000000000001E15, which is fifteen digits, so it goes in the full list. It is an exact tie at the fifteenth digit, and a C library that rounds ties to even probably prints it as 1e+15 with the same precision. That does not upset the comparison, because both sides still convert the same double, but it is the reason why the comment names FloatToText as the measure of a text's length.

Taking BM_FloatToText as an example, today one iteration converts 0.5 to "0.5" and 4.9406564584124654e-324 to "4.94065645841247E-324" along with fourteen other values, and counts sixteen items. With the argument, BM_FloatToText/0 converts 0.5 and ten other short values and counts eleven items. BM_FloatToText/1 converts the smallest subnormal double and four others and counts five. BM_FloatToText/2 converts all sixteen. The item count has to come from the selected list in each of the three functions, or the rate for kinds 0 and 1 would be overstated.

Kind 2 needs the two lists joined, which Entries currently does with a lambda inside a static initialiser. Copying that lambda for doubles would leave two identical bodies that differ only in the element type, so I move the joining into a small template, Joined, and use it for both. Entries keeps its static vector and the order of its elements, so its combined kind runs the same texts as before. Both functions return a reference to a vector that lives for the whole run, and each benchmark fetches it before its timing loop, so building the joined list is not part of the measured time.

Two differences are noticeable to somebody who runs the program. The benchmark names gain a suffix, so a filter that ends exactly at BM_FloatToText, BM_snprintf or BM_snprintfString stops matching, and stored results line up with the /2 names only. The order of the values inside kind 2 also changes, because the short ones now come before the full ones. The set of values and the item count stay the same, so the /2 figure remains the one to hold against older results, although the new order might move it slightly through branch prediction.

There is no check to write in a benchmark file, but a few things are worth confirming by running it. Each of the three benchmarks should appear with /0, /1 and /2, and the two lists together should hold sixteen values with none repeated or lost. If a value is added later, its FloatToText text decides which list it joins.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The two lists as one, for the kind that takes both.
+template <typename T>
+std::vector<T> Joined(const std::vector<T>& first, const std::vector<T>& second) {
+  std::vector<T> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
 // Entries by kind (the benchmark argument): 0, what users type (short integers and decimals,
 // a few with exponents); 1, full-precision texts, many of them with exponents beyond 1E27 or
 // more than 19 digits; 2, both.
@@ -27,19 +35,27 @@
     "1.00000000000001E15",   "6.62607015E-34"};
 
 const std::vector<std::string>& Entries(std::int64_t kind) {
-  static const std::vector<std::string> both = [] {
-    std::vector<std::string> all = kTypedEntries;
-    all.insert(all.end(), kFullPrecisionEntries.begin(), kFullPrecisionEntries.end());
-    return all;
-  }();
+  static const std::vector<std::string> both = Joined(kTypedEntries, kFullPrecisionEntries);
   return kind == 0 ? kTypedEntries : kind == 1 ? kFullPrecisionEntries : both;
 }
 
-// The values the calculation shows: currents and resistances.
-const std::vector<double> kValues = {
-    12.0 / 9.0, 0.5, 3, 6, 1.0 / 9.0, 220, 4.7e3, 1e-5, 2.5e-7, 1.5, 1e15, 123456.789,
-    1000000000000005.0, 0.1 + 0.2, 1.7976931348623157e308, 4.9406564584124654e-324,
+// The values the calculation shows, currents and resistances, by kind (the benchmark
+// argument) of the text FloatToText gives for them: 0, short texts, of nine significant digits
+// at most; 1, texts of all fifteen digits, the largest and smallest doubles among them; 2, both.
+const std::vector<double> kShortValues = {
+    0.5, 3, 6, 220, 4.7e3, 1e-5, 2.5e-7, 1.5, 1e15, 123456.789,
+    0.1 + 0.2,  // "0.3" at fifteen digits
 };
+const std::vector<double> kFullPrecisionValues = {
+    12.0 / 9.0, 1.0 / 9.0,
+    1000000000000005.0,  // "1.00000000000001E15"
+    1.7976931348623157e308, 4.9406564584124654e-324,
+};
+
+const std::vector<double>& Values(std::int64_t kind) {
+  static const std::vector<double> both = Joined(kShortValues, kFullPrecisionValues);
+  return kind == 0 ? kShortValues : kind == 1 ? kFullPrecisionValues : both;
+}
 
 void BM_TextToFloat(benchmark::State& state) {
   const std::vector<std::string>& entries = Entries(state.range(0));
@@ -90,36 +106,39 @@
 BENCHMARK(BM_TextToFloatMillionJunk);
 
 void BM_FloatToText(benchmark::State& state) {
+  const std::vector<double>& values = Values(state.range(0));
   for (auto _ : state)
-    for (double value : kValues) benchmark::DoNotOptimize(FloatToText(value, '.'));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+    for (double value : values) benchmark::DoNotOptimize(FloatToText(value, '.'));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(BM_FloatToText);
+BENCHMARK(BM_FloatToText)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_snprintf(benchmark::State& state) {
+  const std::vector<double>& values = Values(state.range(0));
   for (auto _ : state)
-    for (double value : kValues) {
+    for (double value : values) {
       char text[64];
       benchmark::DoNotOptimize(
           std::snprintf(text, sizeof text, "%.15Lg", static_cast<long double>(value)));
       benchmark::ClobberMemory();
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(BM_snprintf);
+BENCHMARK(BM_snprintf)->Arg(0)->Arg(1)->Arg(2);
 
 // snprintf into a std::string, as FloatToText returns one.
 void BM_snprintfString(benchmark::State& state) {
+  const std::vector<double>& values = Values(state.range(0));
   for (auto _ : state)
-    for (double value : kValues) {
+    for (double value : values) {
       char text[64];
       const int n = std::snprintf(text, sizeof text, "%.15Lg", static_cast<long double>(value));
       std::string s(text, static_cast<std::size_t>(n));
       benchmark::DoNotOptimize(s);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(BM_snprintfString);
+BENCHMARK(BM_snprintfString)->Arg(0)->Arg(1)->Arg(2);
 
 // One click: three conversions, the formulas and three display texts.
 void BM_CalculateCurrent(benchmark::State& state) {
